The checks for the effect group list and the effect item list only ever make a list with the constructor that takes a parent window. Both classes also promise two-step creation: default-construct the list, then call Create. Nothing checks that route, so a list made that way could come up without rows, or with names and frame counts from the wrong moment, and no check would fail. Please hold lists made either way to the same existing checks, and pin down that the language and region size are those current when Create is called. No existing check may be lost.

Every list in these tests is made by an expression such as `new CEffectGroupList(m_frame)` or `new CEffectItemList(m_frame)`, with or without an id, a position and a size. That is the one-step route. Both classes also have a defaulted constructor without arguments and a public `Create` that returns a bool, and the header documents `Create` as two-step creation. No test here default-constructs a list, so half of the documented ways to make one goes unchecked.

The gap matters because the two routes can drift apart. The constructor with a parent probably forwards to `Create`, in which case they agree today, but that is an implementation detail which still has to be confirmed in the source of the lists. If somebody moves the set-up or the loading of the catalogue into the constructor, a list made in two steps would come up without its column or its rows, and the present tests would still pass.

There is also a question of timing that only the two-step route raises. The header says that the item list loads the catalogue in the language and with the region size of the moment of `Create`. With the one-step constructor, construction and creation are the same moment, so no test can tell them apart. In two steps there is a gap between them, and the environment can change in that gap.

An example makes this concrete. Suppose the environment is English with a region of 96 by 32, an item list is default-constructed, the environment becomes Korean with 50 by 10, and then `Create` is called. According to the header, row 2 of group 0 must then read "좌로이동" with 50 frames, and row 4 must have 10 frames. A list that loaded in its constructor would show "Left", 96 and 32 instead. The present tests never set up this sequence, so they give no answer at all. The new test expects the Korean name, 50 and 10.

For the existing checks, I want each of them to run once per route without a second copy of its body. A value-parameterised test does exactly that. I turn the four `TEST_F` cases into `TEST_P` and let a helper, `MakeList`, read the parameter and pick the route. The assertions inside the four bodies stay as they are, and only the expressions that make a list change.

The alternative is a loop over both routes inside every body. The group list test already loops over languages, so a second loop there would nest. In the other tests, the lists of the first round would still be children of the frame during the second, unless each round destroyed them. Parameterised tests get a fresh fixture, and with it a fresh frame, for each route. A failure also carries the route in the test's name.

`MakeList` takes a pack of arguments and passes it on after `m_frame`. I prefer that to a helper with its own defaults for id, position and size. Such a helper would always pass all of them, and the default arguments declared on the constructor and on `Create` would no longer be used by any test that makes its lists through it. With the pack, `MakeList<CEffectGroupList>()` calls either function with only the parent, so both sets of defaults are exercised.

On the two-step route the helper expects `Create` to return true. The helper returns a pointer, so it cannot use a fatal assertion, and `EXPECT_TRUE` records the failure before the test goes on. The new tests that call `Create` directly have a void body and use `ASSERT_TRUE`, because there is no point in reading rows from a list that has no window.

The fixture needs a small split. The environment, the frame and the row readers are useful to every test, while the route parameter only makes sense for tests that should run twice. I rename the shared part to `EffectListsFixture` and derive two classes from it. `EffectListsTest` adds the parameter and the helper, and `TwoStepCreationTest` adds nothing. Keeping the name `EffectListsTest` for the parameterised class means that the four existing tests keep their suite and case names, with a prefix and a suffix for the route around them. Anybody who selects one of them by its exact full name has to allow for that.

The tests about timing fix the route themselves, so they belong to `TwoStepCreationTest`. The one for the group list constructs in English, switches to Korean before `Create` and back to English afterwards. All rows must then hold the Korean names, starting with " 1. 이동", while the static `GetGroupName(10)` already gives "11. Transitions3" again. This separates three moments: construction, creation and the present.

The item list gets the same treatment, plus a look at the object before it has a window. At that point `GetShownGroup` must be -1, and the look-ups by group and index must already answer with "Left" and 96, since they read the built-in table and the current environment. I leave `GetItemCount`, `ShowGroup` and `GetRowEntry` out of that phase. They reach the native control or may do so, and nothing promises that they work before `Create`.

A further test puts a list of each route side by side and compares them directly, in English and in Korean. It walks all 11 groups, compares the row texts, and then compares every field of the loaded entries, including the default frames and delay. I compare the two lists with each other there, because the header does not spell out how the default fields are filled, and a guess about that does not belong in a test. The rows of all groups must also add up to `kEffectCount`, which is 158, so two lists that are short in the same way cannot pass as equal.

Arguments can get lost on the way too. The selection test already passes an explicit id, but that id is `kDefaultId`, so a `Create` that ignored its argument would still report 1017 and 1011. I add a parameterised test that gives the ids 2017 and 2011, checks the parent, and checks that lists made without an id get the default one. I do not check position or size, because a frame may lay out its children and the result depends on the platform.

Finally, the comment at the top of the file speaks of rows that are loaded when a list is created. That stays correct, but it now has to say that a list is made in either of two ways and that creation means the call of `Create` in the two-step case. The production code needs no change for any of this. If one of the new checks failed, that would point to a real difference between the lists and what their header promises.

@@ -3,8 +3,10 @@
  * controls in a frame. The fixture gives the catalogue a language and a region size through
  * getters that read its own members, so a test can change either while a list exists. Rows are
  * loaded when a list is created and keep the values of that moment, while look-ups by group and
- * index ask the getters again. The main function starts wxWidgets before the tests, since each of
- * them needs a frame.
+ * index ask the getters again. A list is made either by its constructor alone or in two steps, by
+ * the default constructor and a later Create, and then the call of Create is the moment of its
+ * creation. The tests of EffectListsTest run once for each of the two ways. The main function
+ * starts wxWidgets before the tests, since each of them needs a frame.
  */
 #include "orvix/render/ui/effect_lists.h"
 
@@ -21,7 +23,10 @@
 constexpr int kEnglish = 0;
 constexpr int kKorean = 1;
 
-class EffectListsTest : public ::testing::Test {
+// The two ways to make a list.
+enum class Creation { kConstructor, kTwoStep };
+
+class EffectListsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "effects", wxDefaultPosition, wxSize(600, 400));
@@ -64,13 +69,30 @@
     EffectRegionSize m_region;
 };
 
-TEST_F(EffectListsTest, GroupListShowsTheElevenGroupsInTheCurrentLanguage) {
+// Runs each test once per way to make a list.
+class EffectListsTest : public EffectListsFixture, public ::testing::WithParamInterface<Creation> {
+protected:
+    // Makes a list in the frame. The arguments are those that follow the parent; the ones left out
+    // take the defaults of the constructor or of Create.
+    template <class List, class... Args>
+    List* MakeList(const Args&... args) {
+        if (GetParam() == Creation::kConstructor) return new List(m_frame, args...);
+        auto* list = new List;
+        EXPECT_TRUE(list->Create(m_frame, args...));
+        return list;
+    }
+};
+
+// For tests that look at the time between the two steps, or compare the two ways.
+class TwoStepCreationTest : public EffectListsFixture {};
+
+TEST_P(EffectListsTest, GroupListShowsTheElevenGroupsInTheCurrentLanguage) {
     // Language 3 is neither of the two named codes. The list must still fill, with the names the
     // catalogue gives for that code, and the column title is the same in all three rounds.
     for (int language : {kEnglish, kKorean, 3}) {
         SCOPED_TRACE(language);
         SetEnvironment(language, {96, 32});
-        auto* groups = new CEffectGroupList(m_frame);
+        auto* groups = MakeList<CEffectGroupList>();
         EXPECT_TRUE(groups->InReportView());
         EXPECT_EQ(groups->GetColumnCount(), 1);
         EXPECT_EQ(ColumnTitle(*groups), "Action Group");
@@ -90,8 +112,8 @@
     EXPECT_EQ(CEffectGroupList::GetGroupName(10), "11. Transitions3");
 }
 
-TEST_F(EffectListsTest, ItemListShowsAGroupOnlyWhenItChanges) {
-    auto* items = new CEffectItemList(m_frame);
+TEST_P(EffectListsTest, ItemListShowsAGroupOnlyWhenItChanges) {
+    auto* items = MakeList<CEffectItemList>();
     EXPECT_EQ(ColumnTitle(*items), "Action Item");
     EXPECT_EQ(items->GetItemCount(), 0);
     EXPECT_EQ(items->GetShownGroup(), -1);
@@ -120,9 +142,9 @@
     EXPECT_EQ(items->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
 }
 
-TEST_F(EffectListsTest, SelectingAGroupThenAnEffectMapsToTheCatalogue) {
-    auto* groups = new CEffectGroupList(m_frame, CEffectGroupList::kDefaultId, wxPoint(0, 0), wxSize(250, 300));
-    auto* items = new CEffectItemList(m_frame, CEffectItemList::kDefaultId, wxPoint(260, 0), wxSize(250, 300));
+TEST_P(EffectListsTest, SelectingAGroupThenAnEffectMapsToTheCatalogue) {
+    auto* groups = MakeList<CEffectGroupList>(CEffectGroupList::kDefaultId, wxPoint(0, 0), wxSize(250, 300));
+    auto* items = MakeList<CEffectItemList>(CEffectItemList::kDefaultId, wxPoint(260, 0), wxSize(250, 300));
     EXPECT_EQ(groups->GetId(), 1017);
     EXPECT_EQ(items->GetId(), 1011);
     // As the view and the effect dialog do: a changed group row refills the effect list.
@@ -166,9 +188,9 @@
     EXPECT_EQ(refilled, (std::vector<long>{8, 0, 9, 10}));
 }
 
-TEST_F(EffectListsTest, LoadedRowsKeepTheLanguageAndRegionOfTheirCreation) {
+TEST_P(EffectListsTest, LoadedRowsKeepTheLanguageAndRegionOfTheirCreation) {
     SetEnvironment(kEnglish, {96, 32});
-    auto* items = new CEffectItemList(m_frame);
+    auto* items = MakeList<CEffectItemList>();
     // The change falls between the making of the list and its first ShowGroup, which shows that
     // filling the rows does not load them anew.
     SetEnvironment(kKorean, {50, 10});
@@ -188,6 +210,98 @@
     EXPECT_EQ(items->GetEffectNameByNumber(11), wxString::FromUTF8("좌로보기"));
 }
 
+TEST_P(EffectListsTest, ListsTakeTheIdTheyAreGiven) {
+    // Ids other than the defaults, so that an argument lost on the way would show.
+    auto* groups = MakeList<CEffectGroupList>(2017);
+    auto* items = MakeList<CEffectItemList>(2011);
+    EXPECT_EQ(groups->GetId(), 2017);
+    EXPECT_EQ(items->GetId(), 2011);
+    EXPECT_EQ(groups->GetParent(), m_frame);
+    EXPECT_EQ(items->GetParent(), m_frame);
+    // Without an id the lists get the control numbers of the view and the dialog.
+    EXPECT_EQ(MakeList<CEffectGroupList>()->GetId(), 1017);
+    EXPECT_EQ(MakeList<CEffectItemList>()->GetId(), 1011);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EffectListsTest,
+                         ::testing::Values(Creation::kConstructor, Creation::kTwoStep),
+                         [](const ::testing::TestParamInfo<Creation>& way) {
+                             return std::string(way.param == Creation::kConstructor ? "Constructor" : "TwoStep");
+                         });
+
+TEST_F(TwoStepCreationTest, GroupListIsFilledInTheLanguageOfCreate) {
+    // English when constructed, Korean when created, English again when read.
+    auto* groups = new CEffectGroupList;
+    SetEnvironment(kKorean, {96, 32});
+    ASSERT_TRUE(groups->Create(m_frame));
+    SetEnvironment(kEnglish, {96, 32});
+
+    ASSERT_EQ(groups->GetItemCount(), kEffectGroupCount);
+    EXPECT_EQ(groups->GetItemText(0), wxString::FromUTF8(" 1. 이동"));
+    for (int g = 0; g < kEffectGroupCount; ++g)
+        EXPECT_EQ(groups->GetItemText(g), wxString::FromUTF8(GetEffectGroupName(g, kKorean)));
+    EXPECT_EQ(CEffectGroupList::GetGroupName(10), "11. Transitions3");
+}
+
+TEST_F(TwoStepCreationTest, ItemListLoadsTheCatalogueInCreate) {
+    auto* items = new CEffectItemList;
+    // Before Create no group is shown, but the look-ups need no window.
+    EXPECT_EQ(items->GetShownGroup(), -1);
+    EXPECT_EQ(items->GetEffectName(0, 2), "Left");
+    EXPECT_EQ(items->GetEffectFrames(0, 2), 96);
+
+    SetEnvironment(kKorean, {50, 10});
+    ASSERT_TRUE(items->Create(m_frame));
+    EXPECT_EQ(items->GetItemCount(), 0);
+    EXPECT_EQ(items->GetShownGroup(), -1);
+    SetEnvironment(kEnglish, {96, 32});
+
+    // The rows hold neither the values of the construction nor the current ones.
+    ASSERT_EQ(items->ShowGroup(0), 1);
+    EXPECT_EQ(items->GetItemText(2), wxString::FromUTF8("좌로이동"));
+    EXPECT_EQ(items->GetRowEntry(2)->frames, 50);
+    EXPECT_EQ(items->GetRowEntry(4)->frames, 10);
+    EXPECT_EQ(items->GetEffectName(0, 2), "Left");
+    EXPECT_EQ(items->GetEffectFrames(0, 2), 96);
+}
+
+TEST_F(TwoStepCreationTest, ListsMadeBothWaysHoldTheSameRows) {
+    for (int language : {kEnglish, kKorean}) {
+        SCOPED_TRACE(language);
+        SetEnvironment(language, {96, 32});
+        auto* oneStepGroups = new CEffectGroupList(m_frame);
+        auto* twoStepGroups = new CEffectGroupList;
+        ASSERT_TRUE(twoStepGroups->Create(m_frame));
+        EXPECT_EQ(RowTexts(*twoStepGroups), RowTexts(*oneStepGroups));
+
+        auto* oneStep = new CEffectItemList(m_frame);
+        auto* twoStep = new CEffectItemList;
+        ASSERT_TRUE(twoStep->Create(m_frame));
+        int rows = 0;
+        for (int group = 0; group < kEffectGroupCount; ++group) {
+            SCOPED_TRACE(group);
+            ASSERT_EQ(oneStep->ShowGroup(group), 1);
+            ASSERT_EQ(twoStep->ShowGroup(group), 1);
+            ASSERT_EQ(RowTexts(*twoStep), RowTexts(*oneStep));
+            for (long row = 0; row < twoStep->GetItemCount(); ++row) {
+                const LoadedEffectEntry* expected = oneStep->GetRowEntry(row);
+                const LoadedEffectEntry* actual = twoStep->GetRowEntry(row);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->name, expected->name);
+                EXPECT_EQ(actual->number, expected->number);
+                EXPECT_EQ(actual->frames, expected->frames);
+                EXPECT_EQ(actual->delay, expected->delay);
+                EXPECT_EQ(actual->defaultFrames, expected->defaultFrames);
+                EXPECT_EQ(actual->defaultDelay, expected->defaultDelay);
+            }
+            rows += twoStep->GetItemCount();
+        }
+        // Two lists that lack the same rows would be equal as well.
+        EXPECT_EQ(rows, kEffectCount);
+    }
+}
+
 } // namespace
 } // namespace orvix
 
